The format check for cues in the WASAPI logic is harder to follow than it needs to be. To classify a cue, convertCue fills a MixFormat with nothing but the tag, and the reason why an extensible cue is refused depends on the fields left at zero. The check then takes that encoding back as a separate argument and states the packing rule twice, once for float and once for PCM. Please simplify this so that a cue is judged from its own format record and the packing rule stands once. Every cue must be accepted, refused and converted exactly as today.

convertCue has to know two things about a cue before it reads any sample: how the values are encoded, and whether their layout is one that readSample handles. Today it gets them in two steps. It builds a MixFormat called source, copies only formatTag into it, passes it to encodingOf, and then gives the result to readableCueFormat together with the cue's WavFormat. The caller therefore has to pair the right encoding with the right format, although the encoding follows entirely from that same format.

The temporary record is the awkward part. MixFormat describes a device's format, and a cue has no sub-format to put in it. The refusal of a cue tagged extensible works because extraSize keeps its default of 0, which fails the comparison with kExtensibleExtraSize, so encodingOf falls through to Encoding::other. The result is right, but it needs a comment in convertCue to explain it. It also invites a wrong repair: someone could copy the cue's own extraSize across and would then compare a sub-format that was never filled in.

The cause is that encodingOf mixes two questions: what a plain tag means, and what an extensible record means. Only the first applies to a cue. I separate it into encodingOfTag, which maps the PCM and float tags and returns Encoding::other for the rest, including the extensible tag. encodingOf uses it for every tag except the extensible one, and still looks at subFormat only when extraSize is at least 22. The meaning of the two plain tags stays in one place for devices and cues alike.

With that in place, readableCueFormat can become readableCueEncoding, which takes just the WavFormat and returns an optional Encoding. Its result then has the same shape as that of captureSampleKind, which convertCue calls right afterwards for the target. An overload of encodingOf for WavFormat would also remove the temporary record, but convertCue would still have to carry the encoding from one check to the next. Returning the encoding from the check itself means that an encoding is at hand only if the layout has passed.

The packing rule also collapses. The float branch compares blockAlign with 4u * channels, and the PCM branch compares it with bits / 8 * channels. Float is accepted only at 32 bits, where bits / 8 is 4, so the PCM expression covers both. What really differs is the set of widths: 32 bits is valid for both encodings, while 8, 16 and 24 bits are valid for PCM alone. The width test has to remain beside the packing test, because the division truncates: a 12-bit mono PCM cue with a blockAlign of 1 satisfies the packing rule and is refused only for its width.

Two inputs show that the results agree. A stereo float cue at 48000 Hz with 32 bits and a blockAlign of 8 passes today because 4u * 2 is 8, and it passes afterwards because 32 / 8 * 2 is 8. A cue with the tag 0xFFFE becomes Encoding::other today through the zero extraSize, and readableCueFormat returns false. Afterwards encodingOfTag returns Encoding::other directly, readableCueEncoding returns nothing, and convertCue still returns std::nullopt.

A 64-bit float cue also stays refused: its width is not 32, and the narrower widths are tied to PCM. Zero channels or a zero sample rate are still rejected first, so an accepted cue always has a nonzero blockAlign. The source is still checked before the target. Two smaller spots have to follow: the comment in readSample that names the check, and the call to readSample inside frameAt, which now dereferences the optional. That dereference is safe because convertCue has already returned when the optional is empty.

Both helpers are internal to the file, so the cue player's call to convertCue and the capture code's call to captureSampleKind need no change. The existing tests already expect an extensible cue to be refused and 16-bit cues to convert, and they should pass untouched. If I pinned down more, it would be the boundaries of the merged rule: float at 32 bits accepted, float at 16 or 64 bits refused, 24-bit PCM with a blockAlign of 3 per channel accepted, and the same cue with a blockAlign of 4 per channel refused.

@@ -39,15 +39,24 @@
 
 enum class Encoding { pcm, ieeeFloat, other };
 
+// What a tag says by itself. The extensible tag leaves the encoding to a sub-format, so here it
+// counts as other.
+Encoding encodingOfTag(std::uint16_t formatTag)
+{
+    if (formatTag == kFormatTagPcm)
+        return Encoding::pcm;
+    if (formatTag == kFormatTagFloat)
+        return Encoding::ieeeFloat;
+    return Encoding::other;
+}
+
 // An extensible record is classified by its sub-format, and only when extraSize says that those
 // bytes were really there.
 Encoding encodingOf(const MixFormat &format)
 {
-    if (format.formatTag == kFormatTagPcm)
-        return Encoding::pcm;
-    if (format.formatTag == kFormatTagFloat)
-        return Encoding::ieeeFloat;
-    if (format.formatTag == kFormatTagExtensible && format.extraSize >= kExtensibleExtraSize) {
+    if (format.formatTag != kFormatTagExtensible)
+        return encodingOfTag(format.formatTag);
+    if (format.extraSize >= kExtensibleExtraSize) {
         if (format.subFormat == kSubFormatPcm)
             return Encoding::pcm;
         if (format.subFormat == kSubFormatFloat)
@@ -78,7 +87,7 @@
                                                          (static_cast<std::uint32_t>(p[2]) << 24));
         return (v >> 8) / 8388608.0;
     }
-    // Only 32-bit integers get here, because readableCueFormat admits no other width.
+    // Only 32-bit integers get here, because readableCueEncoding admits no other width.
     default: {
         std::uint32_t raw = 0;
         std::memcpy(&raw, p, 4);
@@ -116,19 +125,21 @@
     }
 }
 
-// Must pass before readSample is used. Requiring tightly packed channels keeps every read inside
-// its frame, and the nonzero block size makes the frame count division valid.
-bool readableCueFormat(const WavFormat &format, Encoding encoding)
-{
-    if (format.channels == 0 || format.samplesPerSec == 0)
-        return false;
-    if (encoding == Encoding::ieeeFloat)
-        return format.bitsPerSample == 32 && format.blockAlign == 4u * format.channels;
-    if (encoding != Encoding::pcm)
-        return false;
+// The encoding to hand to readSample, or nothing when the cue cannot be read. Requiring tightly
+// packed channels keeps every read inside its frame, and the nonzero block size makes the frame
+// count division valid.
+std::optional<Encoding> readableCueEncoding(const WavFormat &format)
+{
+    const Encoding encoding = encodingOfTag(format.formatTag);
+    if (encoding == Encoding::other || format.channels == 0 || format.samplesPerSec == 0)
+        return std::nullopt;
+    // Both encodings come in 32 bits, the narrower widths only as PCM.
     const unsigned bits = format.bitsPerSample;
-    return (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-           format.blockAlign == bits / 8 * format.channels;
+    const bool readableWidth =
+        bits == 32 || (encoding == Encoding::pcm && (bits == 8 || bits == 16 || bits == 24));
+    if (!readableWidth || format.blockAlign != bits / 8 * format.channels)
+        return std::nullopt;
+    return encoding;
 }
 
 } // namespace
@@ -156,12 +167,8 @@
 
 std::optional<std::vector<std::uint8_t>> convertCue(const WavCue &cue, const MixFormat &target)
 {
-    // Only the tag is carried over, so extraSize stays 0 and a cue still tagged extensible is
-    // classified as other and refused.
-    MixFormat source;
-    source.formatTag = cue.format.formatTag;
-    const Encoding sourceEncoding = encodingOf(source);
-    if (!readableCueFormat(cue.format, sourceEncoding))
+    const auto sourceEncoding = readableCueEncoding(cue.format);
+    if (!sourceEncoding)
         return std::nullopt;
     const auto targetKind = captureSampleKind(target);
     if (!targetKind || target.channels == 0 || target.samplesPerSec == 0 ||
@@ -190,7 +197,7 @@
     auto frameAt = [&](std::size_t index, std::vector<double> &out) {
         const std::uint8_t *frame = cue.data.data() + index * cue.format.blockAlign;
         auto sample = [&](std::size_t channel) {
-            return readSample(frame + channel * inBytes, sourceEncoding, cue.format.bitsPerSample);
+            return readSample(frame + channel * inBytes, *sourceEncoding, cue.format.bitsPerSample);
         };
         if (inChannels == outChannels) {
             for (std::size_t c = 0; c < outChannels; ++c)
